The tests of the key and file functions are thin. A signed file is refused only for a foreign key, not for changed or cut bytes. The hex text of keys, public key files and whole-file writing have no test of their own. The check that a key file is kept offers the same key again, so it could not notice an overwrite. A failed assertion in that test also leaves its temporary folder behind. Please cover these cases, including a packed module that is signed, stored and read back, and have temporary folders cleaned up when a test fails.

The key file test has a blind spot in the very property it is named after. It writes `pair.secretKey` to `k.key`, writes `pair.secretKey` there a second time, expects false, and then reads the file and compares it with `pair.secretKey`. If `WriteNewKeyFile` truncated and rewrote the file and only then returned false, the comparison would still succeed, because both writes carry the same bytes.

Calling it with a second, unrelated key closes that gap. Take a first key A and another key B. Under the present lines the file would hold A after a faulty overwrite too, since A is all that is ever written. With the additional attempt, a faulty overwrite leaves B in the file, and the existing `EXPECT_EQ(read, pair.secretKey)` fails. I keep the attempt with the same key as well, because refusing an identical write is a separate case that already has its own comment.

The same test handles its folder weakly. It passes the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour when the call returns a null pointer. It also calls `remove_all` as its last statement, while the `ASSERT_TRUE` calls before that return from the test at once. A failed write or read therefore leaves a folder with a key file under `/tmp`.

I want several tests to use temporary folders now, so repeating those lines would multiply both problems. A small class that creates the folder in its constructor and removes it in its destructor fits better, because the destructor also runs on the early return of an `ASSERT`. A gtest fixture would do the same job, but the other tests are plain `TEST` cases and most of them need no folder. When `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. Continuing with an empty path would be worse, since the tests would then build names directly under the root directory. The destructor uses the `remove_all` overload that takes an `error_code`, so that cleanup cannot throw.

For signatures, the last check of the present test verifies an intact file with an unrelated public key. That shows that the result depends on the key, but it says nothing about the bytes of the file. The header describes the trailer as the marker `WBDSIG01` followed by an Ed25519 signature over every byte before the marker, so a change in the body, the marker or the signature has to be refused.

A three-byte body makes it cheap to try every position. The signed file is 3 + 8 + 64 = 75 bytes long. Indexes 0 to 2 are the body, 3 to 10 the marker and 11 to 74 the signature. Flipping the lowest bit at index 0 turns the body byte 1 into 0, so the signature no longer fits. Flipping it at index 3 turns the `W` into a `V`, so no marker stands where it belongs. I check `body.empty()` as well as `verified`, because the declaration of `SignedBody` promises an empty body when verification fails.

Cut files are a different case from changed ones. A prefix of 74 bytes is still long enough for a trailer, but its marker is one position off. A prefix of 71 bytes is shorter than a trailer, and a prefix of 0 bytes is an empty file, so the length has to be tested before anything is read from the end. Looping over every length below 75 covers these situations without picking them by hand.

The hex functions are probably exercised through key files already, but a round trip cannot show which text is written. If both directions swapped the two digits of a byte, the key would still come back intact. I therefore fix one literal: the bytes `00 0f a5 ff` must give `000fa5ff`. This value contains a leading zero byte, a leading zero digit and letters, which are the places where a formatter without padding or with capitals goes wrong.

In the other direction, the declaration of `FromHex` asks for exactly twice as many digits as the output has bytes and allows surrounding blanks. I accept the plain text, the text with a space before it, with a newline after it, and with both kinds of blanks around it. I refuse blanks alone, seven digits, six digits, ten digits, a `g` in the last position and a blank between digits. I leave capital digits out, because the declaration does not say whether they are read, and a test should not settle that by accident.

The key file test reads a secret key file into a public key buffer and expects a refusal, but it never stores a public key and never tries the opposite mismatch. A secret key has 64 bytes and a public key 32, so the text of a public key file is half as long as a secret key buffer requires. I add the public round trip, that second mismatch and a file that does not exist. I do not check the permissions of the public key file, since a mode of 0644 may be narrowed by the process umask.

I also want to look at the stored text itself. The file must begin with the digits that `ToHex` gives for the key. I compare only that prefix, because the header says one line of hex and does not say whether a newline ends it. Replacing the first digit with `g` keeps the length right and makes only the content wrong, so a reader that checks nothing but the size would be caught.

`WriteFileAtomically` is documented as writing beside the target and renaming. Two consequences of that can be observed: the target holds exactly the new bytes, and no second file remains. I write five bytes and then three over them, because a shorter second content would expose a leftover tail. The second content includes a zero byte, a newline and `0xff`, so text handling would show as well. After each write the folder must hold one entry. A target in a folder that does not exist has to fail for writing and for reading.

The last addition joins the parts as a build of a module does: pack the `layout` object, sign the result, write it to a file, read it, verify it and parse the body. The body in `SignedBody` is a span into the file bytes, so those bytes need a named variable that outlives the check. Comparing the body with the packed module shows that nothing changes on the way, and `ParseModule` must report `LoadFailure::None` for it.

Reading a file and reporting the error is now needed for more than objects, so I split that part out of `Object` and let `Object` supply only the path. The header comment says that the last two tests need no object, which stops being true with the signed module, so it has to be rewritten. All expectations rest on the declared behaviour of the functions. I avoid exact error texts for the key and file functions, because their declarations do not specify any.

@@ -3,30 +3,41 @@
  * read from a folder that the build names, packed, and parsed back to compare layout and
  * relocation records. Refusals are recognised by their message, first for objects whose source
  * asks for something unsupported, then for copies of a good object that ObjectEditor damages in
- * memory. The last two tests cover signatures and key files and need no object.
+ * memory. The tests after these cover signatures, the hex text of keys, key files and the
+ * whole-file helpers. Only the last of them needs an object: it takes a packed module through
+ * signing and a file.
  */
 #include "webdata/pages/loader/FunctionNames.h"
 #include "webdata/pages/loader/ModuleFormat.h"
 #include "webdata/sdk/pack/ModuleKeys.h"
 #include "webdata/sdk/pack/ModulePacker.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const std::string kObjectDir = TEST_OBJECT_DIR;
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(wbd::ReadFile(path, bytes, error)) << error;
+    return bytes;
+}
+
 std::vector<uint8_t> Object(const std::string& name) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(wbd::ReadFile(kObjectDir + "/" + name + ".o", bytes, error)) << error;
-    return bytes;
+    return FileBytes(kObjectDir + "/" + name + ".o");
 }
 
 TEST(PackTest, LaysOutCodeThenPageAlignedDataThenZeroData) {
@@ -204,6 +215,29 @@
     }
 }
 
+// A new folder that is removed with the object, so that a failed ASSERT, which returns from the
+// test at once, leaves no files behind.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
+        char pattern[] = "/tmp/pack-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PackTest, SignedModuleVerifiesOnlyWithItsKey) {
     const wbd::KeyPair pair = wbd::MakeKeyPair();
     EXPECT_EQ(wbd::PublicKeyOf(pair.secretKey), pair.publicKey);
@@ -219,10 +253,42 @@
     EXPECT_FALSE(wbd::VerifyModuleSignature(file, wbd::MakeKeyPair().publicKey).verified);
 }
 
+TEST(PackTest, ChangedOrCutSignedFileDoesNotVerify) {
+    const wbd::KeyPair pair = wbd::MakeKeyPair();
+    const std::vector<uint8_t> file = wbd::SignModule(std::vector<uint8_t>{1, 2, 3}, pair.secretKey);
+    // One bit in every position: the body, then the marker, then the signature.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        std::vector<uint8_t> changed = file;
+        changed[i] ^= 1;
+        const wbd::SignedBody result = wbd::VerifyModuleSignature(changed, pair.publicKey);
+        EXPECT_FALSE(result.verified) << "byte " << i;
+        EXPECT_TRUE(result.body.empty()) << "byte " << i;
+    }
+    // Includes the empty file and others that are too short to hold a trailer.
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(wbd::VerifyModuleSignature(std::span(file).first(length), pair.publicKey).verified)
+            << length << " bytes";
+}
+
+TEST(PackTest, HexTextHoldsExactlyTheBytes) {
+    const std::array<uint8_t, 4> bytes = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(wbd::ToHex(bytes), "000fa5ff");
+    for (const char* text : {"000fa5ff", " 000fa5ff", "000fa5ff\n", "  000fa5ff \n"}) {
+        std::array<uint8_t, 4> read{};
+        EXPECT_TRUE(wbd::FromHex(text, read)) << '"' << text << '"';
+        EXPECT_EQ(read, bytes) << '"' << text << '"';
+    }
+    // Blanks alone, half a byte missing, a byte missing, a byte too many, a letter that is no
+    // digit, and a blank between digits.
+    for (const char* text : {" \n", "000fa5f", "000fa5", "000fa5ff00", "000fa5fg", "000f a5ff"}) {
+        std::array<uint8_t, 4> read{};
+        EXPECT_FALSE(wbd::FromHex(text, read)) << '"' << text << '"';
+    }
+}
+
 TEST(PackTest, KeyFilesRoundTripAndAreNeverReplaced) {
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
-    char pattern[] = "/tmp/pack-test-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const TempFolder temporary;
+    const std::string& folder = temporary.Path();
     const wbd::KeyPair pair = wbd::MakeKeyPair();
     std::string error;
     ASSERT_TRUE(wbd::WriteNewKeyFile(folder + "/k.key", pair.secretKey, 0600, error)) << error;
@@ -230,6 +296,8 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Refused even though key and mode are the same, since the file already exists.
     EXPECT_FALSE(wbd::WriteNewKeyFile(folder + "/k.key", pair.secretKey, 0600, error));
+    // With another key, the read below also shows that the refused write left the file alone.
+    EXPECT_FALSE(wbd::WriteNewKeyFile(folder + "/k.key", wbd::MakeKeyPair().secretKey, 0600, error));
     wbd::SecretKey read{};
     ASSERT_TRUE(wbd::ReadKeyFile(folder + "/k.key", read, error)) << error;
     EXPECT_EQ(read, pair.secretKey);
@@ -237,7 +305,59 @@
     // The buffer's size sets how many digits the file must hold, so a secret key file cannot be
     // read as a public key.
     EXPECT_FALSE(wbd::ReadKeyFile(folder + "/k.key", wrongSize, error));
-    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(wbd::WriteNewKeyFile(folder + "/k.pub", pair.publicKey, 0644, error)) << error;
+    wbd::PublicKey readPublic{};
+    ASSERT_TRUE(wbd::ReadKeyFile(folder + "/k.pub", readPublic, error)) << error;
+    EXPECT_EQ(readPublic, pair.publicKey);
+    EXPECT_FALSE(wbd::ReadKeyFile(folder + "/k.pub", read, error));
+    EXPECT_FALSE(wbd::ReadKeyFile(folder + "/none.key", read, error));
+
+    // Only the start is compared, since a line end may follow the digits.
+    std::vector<uint8_t> text = FileBytes(folder + "/k.pub");
+    const std::string digits = wbd::ToHex(pair.publicKey);
+    ASSERT_GE(text.size(), digits.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, digits.size()), digits);
+    // The length stays right, so the file can only be refused for its content.
+    text[0] = 'g';
+    ASSERT_TRUE(wbd::WriteFileAtomically(folder + "/damaged.pub", text, error)) << error;
+    EXPECT_FALSE(wbd::ReadKeyFile(folder + "/damaged.pub", readPublic, error));
+}
+
+TEST(PackTest, WholeFileIsReplacedAndNothingStaysBesideIt) {
+    const TempFolder folder;
+    const std::string path = folder.Path() + "/module";
+    std::string error;
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+    // Shorter than the first content, so that a tail left over from it would show.
+    const std::vector<uint8_t> second = {0, '\n', 0xff};
+    for (const auto& bytes : {first, second}) {
+        ASSERT_TRUE(wbd::WriteFileAtomically(path, bytes, error)) << error;
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    const std::string missing = folder.Path() + "/none/module";
+    EXPECT_FALSE(wbd::WriteFileAtomically(missing, first, error));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(wbd::ReadFile(missing, bytes, error));
+}
+
+TEST(PackTest, PackedModuleComesBackFromItsSignedFile) {
+    std::vector<uint8_t> packed;
+    std::string error;
+    ASSERT_TRUE(wbd::PackObject(Object("layout"), packed, error)) << error;
+    const wbd::KeyPair pair = wbd::MakeKeyPair();
+    const TempFolder folder;
+    const std::string path = folder.Path() + "/module";
+    ASSERT_TRUE(wbd::WriteFileAtomically(path, wbd::SignModule(packed, pair.secretKey), error)) << error;
+    // The verified body points into these bytes, so they must outlive it.
+    const std::vector<uint8_t> file = FileBytes(path);
+    const wbd::SignedBody verified = wbd::VerifyModuleSignature(file, pair.publicKey);
+    ASSERT_TRUE(verified.verified);
+    EXPECT_EQ(std::vector<uint8_t>(verified.body.begin(), verified.body.end()), packed);
+    EXPECT_EQ(wbd::ParseModule(verified.body).failure, wbd::LoadFailure::None);
 }
 
 } // namespace
